Recalculating a board on a nearly full disk can be refused for lack of room in the work folder, although the pass is about to delete its own earlier result files, which may free enough. The check for room should count what deleting those files gives back, so that a calculation that fits is allowed to run. One that still does not fit should be refused as it is today.

`WritePassInput` asks `FullFolderReason` whether the disk has room before it calls `stale.Remove` on the list, heat-path, board result and project files that an earlier run left under this pass's names. `FullFolderReason` compares only the present free space from `statvfs` with `kWorkFilesMinimumBytes` plus `kWorkFileBytesPerCell` for each cell. The old files therefore still count as used space, although the pass deletes them a few lines later and writes new ones of probably much the same size. A second calculation of the same board can be refused where the first one ran.

Take 1,000,000 cells, which need 1,048,576 + 128,000,000 = 129,048,576 bytes, on a disk with 60,000,000 bytes free and 100,000,000 bytes of old files under the pass's names. The present check sees 60,000,000 < 129,048,576 and refuses the run. With the old files counted, 160,000,000 bytes are available and the pass goes on. With only 50,000,000 bytes of old files the sum is 110,000,000, so the refusal stays. Its two figures stay at 57 and 124, because the message keeps reporting the disk's own free space, which is the figure a user can compare with what the system says.

The simplest alternative is to delete the files first and check afterwards. I reject it because a refused calculation would then already have destroyed the earlier result files. Checking first and adding the expected gain keeps them in place when the answer is no. The sum must not promise too much, though. Deleting a symbolic link frees nothing of its target, and deleting one of several hard links frees no data. The second case matters here, because a project file in the work folder can be a hard link to one saved earlier. So I count only regular files with a link count of one, and a file whose size or link count cannot be read counts as zero. The solver input file is not counted, since it has already been written by the time of the check.

Timing needs care as well. When the solve has threads to spare, `stale.Remove` leaves the freeing of the files to a separate thread, while `SaveProject` writes to the same disk right after it. If the pass passes the check only thanks to the old files, that space may not be back yet when the project is saved. I therefore allow the deferred freeing only if the disk has room without the old files, which is the same check with zero bytes added. Otherwise the files are freed before the save. On a disk with enough space this costs one more `statvfs` call, and the freeing stays deferred as before.

A test needs a small file system of known size, because the check reads the real disk. It should pin down three cases: old files that make up the shortfall let the pass run, old files that are too small lead to the refusal and are still there afterwards, and an old file with a second hard link does not count. If such a file system is not available to the test suite, the arithmetic has to be checked by hand on a small mounted volume.

@@ -177,16 +177,32 @@
   return {};
 }
 
+// The bytes the disk gets back once the files of those names are removed. A link gives
+// back nothing, nor does a file that has another name too (a project file may lend its
+// bytes to a later one).
+double BytesFreedByRemoving(const std::vector<const std::string*>& paths) {
+  double bytes = 0;
+  for (const std::string* path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, error))) continue;
+    if (std::filesystem::hard_link_count(*path, error) != 1) continue;
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
+
 // Why the work folder cannot hold the files of a calculation of `cells` cells: its
-// disk has less room than they take (their result files hold some reals per cell),
-// found before the solve rather than after it. Empty when there is room or the system
-// does not say.
-std::string FullFolderReason(const std::string& folder, double cells) {
+// disk has less room than they take (their result files hold some reals per cell), also
+// with the `freed` bytes that removing an earlier run's files gives back; found before
+// the solve rather than after it. Empty when there is room or the system does not say.
+// The room told is the disk's own, without `freed`.
+std::string FullFolderReason(const std::string& folder, double cells, double freed) {
   struct statvfs disk {};
   if (statvfs(folder.c_str(), &disk) != 0) return {};
   const double free = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
   const double needed = kWorkFilesMinimumBytes + cells * kWorkFileBytesPerCell;
-  if (free >= needed) return {};
+  if (free + freed >= needed) return {};
   return FillPlaceholders(TranslateText("$WORKFOLDERFULL"),
                           {std::to_string(static_cast<long long>(free / 1048576)),
                            std::to_string(static_cast<long long>(needed / 1048576) + 1)});
@@ -303,15 +319,18 @@
   options.Progress->Report(ImportStep::Cells, 1);
   const double cells = static_cast<double>(doc.MeshX.size()) * static_cast<double>(doc.MeshY.size()) *
                        static_cast<double>(doc.MeshZ.size());
-  if (const std::string why = FullFolderReason(plan.folder, cells); !why.empty()) {
+  const std::vector<const std::string*> earlier = {&files.lst, &files.hpt, &files.pcb, &files.kalvo};
+  if (const std::string why = FullFolderReason(plan.folder, cells, BytesFreedByRemoving(earlier)); !why.empty()) {
     said.Error(FillPlaceholders(TranslateText("$RUNWORKFOLDERUNUSABLE"), {plan.folder, why}));
     return RunStatus::NotRun;
   }
   LogMessage("*Start Remove Files", 2);
-  // The files are freed apart when the solve will have threads to spare.
+  // The files are freed apart when the solve will have threads to spare, unless the
+  // pass needs their room: then they are freed before anything more is written.
   const double planes = std::max<double>(1, static_cast<double>(doc.MeshZ.size()) - 1);
-  const bool apart = SolveThreadsFor(static_cast<int>(planes), static_cast<int>(std::min(cells, 2e9))) >= 2;
-  stale.Remove({&files.lst, &files.hpt, &files.pcb, &files.kalvo}, apart);
+  const bool apart = SolveThreadsFor(static_cast<int>(planes), static_cast<int>(std::min(cells, 2e9))) >= 2 &&
+                     FullFolderReason(plan.folder, cells, 0).empty();
+  stale.Remove(earlier, apart);
   LogMessage("*End Remove Files", 2);
   SaveProject(doc, files.kalvo, said, *options.Progress);
   return RunStatus::Solved;
